Every setting of the server has to be typed on the command line. Instances that share one database repeat the same long list, and one slip leaves them configured differently. Let `--options-file FILE` supply options from a text file, one per line, with blank lines and # comments allowed. It may be repeated, with later files winning. The command line must win over the files wherever the option stands, and its CORS origins replace theirs. One-off actions, `--name`, `--help` and nested options files stay command-line only. Mistakes in a file must name the file and line, and the help text must explain the format.

Today `parse_options` takes its options from one place, the `args` vector. The environment only supplies secrets and the folders for the default data directory. Anything else an operator wants to set must stand on the command line of each instance. The help text already describes several instances on one database, so the same long argument list has to be kept equal in several start scripts.

There is no way round this in the current parser. `mercavolt-server --options-file shop.conf` reaches the last `else` of the chain and returns "unknown option --options-file (see --help)". I want that same command to read `shop.conf` and treat its lines as options.

The file should not get a grammar or checks of its own. A second parser with other keys would need its own list of names, limits and messages, and the two would drift apart. So I move the existing loop into a helper, `read_arguments`, that works on any vector of strings, and both sources go through it. A line such as `--name`, blanks and a value is simply a vector of two strings. The chain itself keeps its branches and messages and gains one branch, for `--options-file`.

The loop currently writes into a local `Options` and three SMTP strings that are held back until the rules that span options are checked. Those now need to survive more than one call, so they go into a small struct, `Given`, together with the list of options files. Structured bindings give the members the names `o`, `smtp_url`, `smtp_from` and `smtp_user`, which lets the branches and the later rules stay as they are written. The return type becomes an optional string, and the existing return statements convert to it just as they convert to the variant.

Precedence is the main design question. The cheap answer is to splice the file in where `--options-file` stands, since a repeated option already keeps its last value. But then `--port 9000 --options-file shop.conf` would lose the 9000 to the file, while the reverse order would keep it. The file's opening comment makes a point of rules that do not depend on the order of arguments, and I want the same for precedence.

Scanning `args` for `--options-file` in advance is not safe either, because a scan that does not know which options take a value could mistake a value for an option. Instead I walk the command line once in full, which checks it and collects the file paths. If there are any, I read the files into a fresh `Given`, walk the command line again on top of it, and use the result. Each file is opened once, and without the option there is only the one walk.

`--cors-origin` needs separate thought, because it collects values instead of keeping the last. Laying the command line over the files would then join the two lists, and an operator could not narrow the origins for one instance. The present code already lets given origins replace the default `mercavolt://app`, so I follow that idea: when the command line names any origin, the origins from the files are cleared before the second walk. Origins from several files still add up.

Suppose a file has two `--cors-origin` lines, one for `mercavolt://shop` and one for `mercavolt://till`. With only the file, the result holds both and the default is not added. With `--cors-origin mercavolt://desk` on the command line as well, the result holds only `mercavolt://desk`. Switches work differently: a file that contains `--access-log` turns it on, and the command line has no spelling that turns it off again. I accept that, since no switch has an opposite form today.

Some options do not belong in a file at all. `--export-to`, `--verify-audit` and `--create-super-admin` run in place of serving, so one of them left in a shared file would keep every instance from serving. `--name` only goes with the super admin, `--help` makes no sense there, and a nested `--options-file` could lead to files naming each other. These get the message that they belong on the command line. The useful combination still works: the file describes the database and folders, and `--verify-audit` is typed beside `--options-file`.

Lines need a firm boundary. If I flattened the file into one argument list, an option with a forgotten value would swallow the name on the next line. Passing each line separately prevents that, so a bare `--name` on a line cannot take its value from the line below. The opposite slip is a value after a switch, such as `--access-log yes`. The loop would read `yes` as another option, so for a file I stop at the second string and answer that `--access-log` takes no value.

The value is the rest of the line with blanks trimmed at both ends, which allows a folder with spaces in its name and copes with carriage returns from other editors. A `#` starts a comment only as the first character after leading blanks, because it can be a legitimate part of a value. Shell habits will make people write quotes, and keeping them literally would give a folder whose name contains quotes. A value enclosed in matching quotes is therefore refused with a clear message instead of being unquoted, which would bring in escaping rules.

Messages from a file need a location, since the same text could otherwise refer to the command line. For line 3 holding `--access-log yes`, the result is "shop.conf line 3: --access-log takes no value". A file that cannot be opened gets its own message. A directory may open and then fail on the first read, so I also check `bad()` after the loop, because otherwise it would pass as an empty file. The rules that span options run on the combined values and keep their messages without a line number, as the conflicting options may come from different places.

The signature of `parse_options` stays, so `main.cc` and the tests that call it with a vector and an environment function keep compiling. The default data directory also needs no new logic: `o.data_dir` is tested after everything is combined, so a `--data-dir` in a file prevents the lookup of `XDG_DATA_HOME` and `HOME`. Only the comment there has to mention the files. `usage()` needs an entry for the option and a short description of the format, including that relative folders start from the working directory.

Tests should write small temporary files and pin down precedence with `--options-file` both before and after a competing option, two files in order, and the replacement of origins. They should also cover comments, blank lines, a value containing spaces, a quoted value, a switch with a value, a command-line-only option, a missing file and the line number in the message. One more case should combine an SMTP address from a file with a sender from the command line, because that shows the later rules see both sources together.

@@ -1,15 +1,21 @@
 /*
- * Turns the command line and a few environment variables into an Options value, or into a message
- * for the user. parse_options walks the arguments once, checking each value as it is read, and
- * stops at the first bad one. Rules that span several options wait until the loop is over, so the
- * order on the command line does not matter to them. The environment is reached only through the
+ * Turns the command line, the options files it names and a few environment variables into an
+ * Options value, or into a message for the user. read_arguments walks a list of arguments, checking
+ * each value as it is read, and stops at the first bad one; the lines of an options file go through
+ * it too, so both sources share one set of options and checks. parse_options puts the files below
+ * the command line, which wins. Rules that span several options wait until everything is read, so
+ * neither the order nor the source matters to them. The environment is reached only through the
  * env function passed in, which supplies secrets and the folders for the default data directory.
  * usage() holds the help text, kept by hand beside the parser.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace mv::app {
 namespace {
@@ -23,6 +29,33 @@
   // The end check catches trailing text: for "15m" from_chars succeeds with 15 but stops at the m.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What separates a name from its value in an options file. The carriage return is here for files
+// with Windows line ends, where getline leaves it at the end of the line.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without blanks at either end; empty when there is nothing else.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// True when the text stands between two quotes of one kind, as a shell would want it.
+bool quoted(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The options an options file may not hold. Most of them ask for one run that does something other
+// than serve (--name goes with --create-super-admin), which a file read at every start must not do.
+// --options-file is among them so that files cannot name each other in a circle.
+bool command_line_only(const std::string& name) {
+  static constexpr const char* names[] = {
+      "--help",         "-h",     "--options-file", "--export-to", "--verify-audit",
+      "--create-super-admin", "--name"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // True when a postgresql:// address names a password: in its user part
@@ -47,6 +80,18 @@
   return params.find("&password=") != std::string::npos;
 }
 
+// What the arguments read so far have set.
+struct Given {
+  Options options;
+  // Held back from Options until everything is read, since its smtp is filled only when the three
+  // fit together.
+  std::string smtp_url;
+  std::string smtp_from;
+  std::string smtp_user;
+  // The paths of --options-file, in the order given.
+  std::vector<std::string> options_files;
+};
+
 }  // namespace
 
 // The default port is spliced in from the build's constant. The other defaults are typed in as
@@ -54,6 +99,9 @@
 std::string usage() {
   return "Usage: mercavolt-server [options]\n"
          "\n"
+         "  --options-file FILE       read options from FILE too, one per line (see below);\n"
+         "                            repeatable: a later file wins over an earlier one, and\n"
+         "                            the command line wins over every file\n"
          "  --data-dir DIR            where the database and the mail outbox live\n"
          "                            (default $XDG_DATA_HOME/mercavolt-server)\n"
          "  --port N                  port to listen on (default " +
@@ -99,21 +147,35 @@
          "  --access-log              log method, path, status and time of each request\n"
          "  --help                    show this text\n"
          "\n"
+         "An options file holds one option per line, written as on the command line: the\n"
+         "name, a blank, and the value, which runs to the end of the line and takes no\n"
+         "quotes. Empty lines and lines starting with # are skipped. For example:\n"
+         "\n"
+         "  # the same for every instance\n"
+         "  --port 8080\n"
+         "  --upload-dir /srv/shared/uploads\n"
+         "  --access-log\n"
+         "\n"
+         "Relative folders start from the working directory, not from the file's folder.\n"
+         "Origins of --cors-origin add up across files; any on the command line replace\n"
+         "them. --help, --options-file, --export-to, --verify-audit, --create-super-admin\n"
+         "and --name are accepted on the command line only.\n"
+         "\n"
          "The service's secret (the key of its reset-code hashes) is read from the\n"
          "environment variable MERCAVOLT_SECRET_KEY (32 characters or more) or else\n"
          "kept in DIR/service.key, made on first start (with --database-url: in the\n"
          "database, so every instance uses the same one).\n";
 }
 
-// A returned string becomes the variant's message; Options comes back only from the last line. An
-// option given twice keeps its last value, except --cors-origin, which collects them.
-std::variant<Options, std::string> parse_options(
-    const std::vector<std::string>& args,
-    const std::function<std::optional<std::string>(const char*)>& env) {
-  Options o;
-  // Held back from Options until the loop ends, since o.smtp is filled only when the three fit
-  // together.
-  std::string smtp_url, smtp_from, smtp_user;
+namespace {
+
+// Reads args on top of what given already holds. A returned string is the message for the user;
+// nothing means success. An option given twice keeps its last value, except --cors-origin and
+// --options-file, which collect them. With from_file, args is one line of an options file: a name
+// and perhaps its value.
+std::optional<std::string> read_arguments(const std::vector<std::string>& args, Given& given,
+                                          bool from_file) {
+  auto& [o, smtp_url, smtp_from, smtp_user, options_files] = given;
   for (size_t i = 0; i < args.size(); ++i) {
     // Refers to the option's name in args, so messages still name the option after value() has
     // moved i on.
@@ -133,6 +195,13 @@
       target_ms = *n * 1000;
       return std::nullopt;
     };
+    if (from_file) {
+      // A line holds one option, so a second round means that the first did not take the value.
+      if (i > 0) return args[0] + " takes no value";
+      if (command_line_only(a)) {
+        return a + " belongs on the command line, not in an options file";
+      }
+    }
     std::optional<std::string> error;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -215,6 +284,11 @@
       auto v = value();
       if (!v || v->empty() || v->size() > 200) return "--name needs a name";
       o.super_admin_name = *v;
+    } else if (a == "--options-file") {
+      auto v = value();
+      if (!v || v->empty()) return "--options-file needs a file";
+      // Only noted here; parse_options reads the files once the whole command line is known.
+      options_files.push_back(*v);
     } else if (a == "--access-log") {
       o.access_log = true;
     } else {
@@ -223,7 +297,59 @@
     // Only the three lifetime options set error; the other branches return their message directly.
     if (error) return *error;
   }
-  // Added only now, so that origins on the command line replace the default instead of joining it.
+  return std::nullopt;
+}
+
+// Reads the options file at path on top of what given already holds. Each line goes to
+// read_arguments by itself, so an option without its value cannot take the next line for one. A
+// returned string is the message for the user, with the file and line of the mistake.
+std::optional<std::string> read_options_file(const std::string& path, Given& given) {
+  std::ifstream in(path);
+  if (!in) return "--options-file cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    // A # further on belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+    auto gap = text.find_first_of(kBlanks);
+    std::vector<std::string> option{text.substr(0, gap)};
+    if (gap != std::string::npos) option.push_back(trimmed(text.substr(gap)));
+    std::optional<std::string> error;
+    // Kept as they are, the quotes would end up in a folder's name, so they are refused.
+    if (option.size() > 1 && quoted(option[1])) {
+      error = option[0] + " takes its value without quotes in an options file";
+    } else {
+      error = read_arguments(option, given, true);
+    }
+    if (error) return path + " line " + std::to_string(number) + ": " + *error;
+  }
+  // A directory may open and fail only when read; without this it would pass as an empty file.
+  if (in.bad()) return "--options-file cannot read " + path;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A returned string becomes the variant's message; Options comes back only from the last line.
+std::variant<Options, std::string> parse_options(
+    const std::vector<std::string>& args,
+    const std::function<std::optional<std::string>(const char*)>& env) {
+  Given given;
+  if (auto error = read_arguments(args, given, false)) return *error;
+  if (!given.options_files.empty()) {
+    // The files are read into a fresh value and the command line is read again on top of them, so
+    // it wins wherever --options-file stands.
+    Given merged;
+    for (const std::string& path : given.options_files) {
+      if (auto error = read_options_file(path, merged)) return *error;
+    }
+    // Origins are collected, so those of the files have to go before the command line's come in.
+    if (!given.options.cors_origins.empty()) merged.options.cors_origins.clear();
+    if (auto error = read_arguments(args, merged, false)) return *error;
+    given = std::move(merged);
+  }
+  auto& [o, smtp_url, smtp_from, smtp_user, options_files] = given;
+  // Added only now, so that origins given by the user replace the default instead of joining it.
   if (o.cors_origins.empty()) o.cors_origins.push_back("mercavolt://app");
   if (!smtp_url.empty()) {
     if (smtp_from.empty()) return "--smtp-url needs --smtp-from too";
@@ -273,8 +399,9 @@
     o.secret_key = *key;
   }
   // Needed with --database-url too, because the service creates this directory in either case. The
-  // variables are read only when --data-dir is absent, XDG_DATA_HOME before HOME, and an empty one
-  // counts as unset. HOME=/srv/mv gives /srv/mv/.local/share/mercavolt-server.
+  // variables are read only when neither the command line nor an options file has --data-dir,
+  // XDG_DATA_HOME before HOME, and an empty one counts as unset. HOME=/srv/mv gives
+  // /srv/mv/.local/share/mercavolt-server.
   if (o.data_dir.empty()) {
     auto xdg = env("XDG_DATA_HOME");
     if (xdg && !xdg->empty()) {
